The library's process-wide values are destroyed during normal process exit, while code that uses them can still run. A background task that outlives main, or an exit handler registered before InitGlobals, then reaches destroyed objects, which is undefined behaviour. An accessor called on one thread while InitGlobals is still running on another is also a data race. Once InitGlobals has completed, the values should stay usable until the process ends, and an accessor that runs too early should raise the existing Fault cleanly. It is fine that their destructors no longer run at exit.

The process-wide values live in one Globals object, owned by a function-local static std::unique_ptr inside Instance(). That static has a non-trivial destructor, so the runtime registers its destruction when Instance() is first called and runs it during normal exit. From then on Get() still returns whatever the destroyed unique_ptr appears to hold. Reading it is undefined behaviour, and so is using the Globals it used to own.

Two kinds of caller can get there. The first is a background task that is still running when main returns, for example because the program never called shutdown. The task group exists precisely for such tasks, and each of them ends with a call to Done. The second is an exit handler or a static object set up before InitGlobals: these run or are destroyed in reverse order of registration, so they come after the unique_ptr is already gone. A handler that runs exit_hooks is a natural thing to write, and whether it works today depends on when it was registered.

Even a program that calls shutdown properly is not clearly safe. Wait returns once the count is zero, but the task that brought it to zero may still be inside Done, for instance notifying the condition variable. If main returns at that moment, the group's mutex and condition variable are destroyed under that task. How narrow this window is depends on how Done orders its unlock and its notify, which I still have to check, but the lifetime of the group should not hinge on it.

There is a related weakness at the other end of the process. InitGlobals assigns the unique_ptr inside std::call_once, which synchronises threads that call InitGlobals, but Get() never touches the once_flag. A thread that calls an accessor during the assignment reads the pointer without any synchronisation, which is a data race. The command-line tool calls InitGlobals from main and uses none of the values, so it is not affected, but the library serves other programs too.

Both problems come from how the single object is held, so I fix them there. I keep a std::atomic<Globals*> at namespace scope, marked constinit, and never delete what it points at. The atomic pointer needs no dynamic initialisation and has nothing to destroy, so loading it is valid at any point in the process. InitGlobals stores the finished object with release order and Get() loads it with acquire order, so a thread that sees a non-null pointer also sees every member fully built. A thread that is too early sees null and gets the same Fault, with the same text, as now.

I considered keeping the unique_ptr and having its destruction call shutdown first. That would make every exit wait for the task group, so a program with a task that never ends would hang where it exits today, and it would still not help handlers that run later. Calling call_once from Get() would address only the race, and it has no argv0 to pass. Leaving the object alive is simpler, and it costs one allocation that the system reclaims with the process. The static pointer keeps that allocation reachable, so leak checkers should not report it.

I also delete the destructor of Globals, so that a later return to an owning smart pointer fails to compile instead of quietly bringing the problem back. A plain new expression for a single object does not need the destructor. If the constructor throws, the members already built are still destroyed and the memory is released. Nothing has been stored at that point, and call_once lets a later InitGlobals try again, as it does now.

Take a program that registers a std::atexit handler calling app_name() and then calls InitGlobals("demo"). At exit the unique_ptr is destroyed first, so the handler's Get() reads a dead object: it may find null and throw the misleading "library globals used before InitGlobals", or it may follow a dangling pointer. With the new code the handler gets "demo". Likewise, when main returns with one task still counted, that task's Done() locks a destroyed mutex today, whereas with the new code it takes the count from 1 to 0 in a live group.

The accessors keep their signatures and shutdown keeps its steps; it only gains a comment on why the last task may finish safely after the wait. The visible difference is that destructors of the values, including those of functions stored in exit_hooks, no longer run at exit. A test should start a child process that registers a handler before InitGlobals, read app_name() in that handler and check the exit status. The race is best left to a thread sanitizer run, since a plain test would rarely hit it.

@@ -1,5 +1,6 @@
 #include "core/process/globals.h"
 
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -12,11 +13,16 @@
 
 // Members are created in declaration order, which is the library's order;
 // shutdown joins exit_hooks once every value exists.
+//
+// The values are never destroyed: background tasks, exit handlers and the
+// destructors of static objects may use them until the process is gone.
 struct Globals {
   explicit Globals(std::string_view argv0)
       : app_name(AppName(argv0)), random(static_cast<std::uint64_t>(os::Now().seconds)) {
     exit_hooks.Append(shutdown);
   }
+  // Keeps the object out of any owner that would destroy it at exit.
+  ~Globals() = delete;
 
   const std::regex integer_pattern{"[+-]?[1-9][0-9]*"};
   const std::string app_name;
@@ -29,22 +35,28 @@
   TaskGroup task_group;
 };
 
-std::unique_ptr<Globals>& Instance() {
-  static std::unique_ptr<Globals> instance;
-  return instance;
-}
+// The values, or null until InitGlobals has created them all. The pointer
+// is set before any code runs and has nothing to destroy, so it can be read
+// at any time, from static initialization to the last exit handler.
+constinit std::atomic<Globals*> instance{nullptr};
 
 Globals& Get() {
-  const std::unique_ptr<Globals>& instance = Instance();
-  if (!instance) throw Fault("library globals used before InitGlobals");
-  return *instance;
+  // Pairs with the release in InitGlobals: whoever sees the pointer sees
+  // every member complete.
+  Globals* const globals = instance.load(std::memory_order_acquire);
+  if (globals == nullptr) throw Fault("library globals used before InitGlobals");
+  return *globals;
 }
 
 }  // namespace
 
 void InitGlobals(std::string_view argv0) {
   static std::once_flag once;
-  std::call_once(once, [argv0] { Instance() = std::make_unique<Globals>(argv0); });
+  std::call_once(once, [argv0] {
+    // Never deleted, on purpose; see Globals. When the constructor throws,
+    // nothing is stored and a later call tries again.
+    instance.store(new Globals(argv0), std::memory_order_release);
+  });
 }
 
 std::string AppName(std::string_view argv0) {
@@ -77,6 +89,8 @@
   } catch (const std::exception&) {
     // A signal that cannot be closed is no reason to stop shutting down.
   }
+  // The last task may still be on its way out of Done when this returns. It
+  // can finish there even if the process exits next: the group stays alive.
   globals.task_group.Wait();
 }
 
